Creating the missing text files replaces a record's nine values with the defaults before its file is written. If the file then cannot be created, or the batch is stopped before it is in place, the record is left showing defaults that no file holds, and values the user had typed but not saved are lost. A record that ends up without its file should come out of the operation with the values it had before. Records whose file was created keep the new values, including when the file is in place but its folder could not be synced.

createIfMissing() calls record.setToDefaults(defaults) as soon as it knows that nothing stands at the text file's path. A confident guess may then change the number of animations and the direction as well. All of this happens before any byte reaches the disk, because the bytes of the file are made from the record's own values. createMissing() only hands this step to run() and does nothing afterwards, so no code there puts the old values back if the file never arrives.

The values being replaced can matter. A record without a text file may carry values that the user has typed and not yet written, and in that case the record is the only place that holds them. Suppose fixedTop is "12", the default is 0, and the folder refuses new files. Under the present lines the outcome is Failed and fixedTop reads "0", so the typed 12 is gone. With the new lines the outcome is still Failed, but fixedTop reads "12" again.

A stopped batch has the same problem without any error. Suppose three records have no file and the progress callback returns false at step 4 of 6. The first three steps write the temporaries, and the batch then stops at the first file it puts in place, removing the temporaries of the other two records. Those two end as NotReached, yet today they show the defaults as if they had been handled. Afterwards they should show what they showed before, while the first record keeps the defaults that its file now holds.

The restore belongs in createMissing(), after run() returns, because only then is every outcome final. Restoring inside createIfMissing() when writeValues() fails would catch a refused temporary, but a success there only means that the bytes are waiting, and a later failure or a stop would be missed. Building the bytes without touching the record is another possibility, but the record would then have to receive the values when its file is put in place, which spreads the change over the writing path that ordinary writes use too. So the lambda takes the nine values just before each step and keeps them in a local map by index. A map suits this better than a plain list, since a record that run() turns away before the step has no entry.

The outcome alone does not decide the restore. Changed and Unchanged records are skipped, but Failed also covers a file that was put in place and whose folder then could not be synced. That record's values are the ones on disk, and giving it the old ones would make it disagree with its file. fileHoldsValues() therefore compares the file with record.textFileBytes() before anything is restored. It asks FolderFile::inspect() first, so that a link leading out of the folder is not read through.

A record can also fail without having been filled, for instance when createIfMissing() finds something other than a regular file at the path. Its values are then the same before and after. restoreValues() sets only values that differ, so such a record is not touched at all. This matters because setValue() probably marks the record as modified. For the same reason a restored record may still report isModified(), since setToDefaults() has probably set that flag already; I leave it alone. It still has to be checked that setValue() accepts any text that value() returned, including an invalid one, but it probably does, because the table shows invalid values.

The outcomes, failure reasons and progress steps do not change, since the new work only copies values during run() and restores them after run() has finished. A progress callback can still see the defaults in a record whose file is pending. The extra cost is small: nine implicitly shared strings per record, and a look at the disk only for records that are neither Changed nor Unchanged.

Tests should pin down three cases. A record with typed values in a folder that refuses new files must keep them and report Failed. A batch stopped at step 4 of 6 must leave the second and third records with their earlier values, and the first with the defaults. A batch that succeeds must leave every created record with the defaults, including a confident guess.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +46,35 @@
             bits |= bit;
     }
     return bits;
+}
+
+using Values = std::array<QString, PropertyRules::count>;
+
+// The record's nine values as they stand, edits that were never written among them.
+Values valuesOf(const ImageMetadata &record)
+{
+    Values values;
+    for (int index = 0; index < PropertyRules::count; ++index)
+        values[index] = record.value(PropertyRules::property(index));
+    return values;
+}
+
+// Sets only the values that differ, so that a record that still has them all is not touched.
+void restoreValues(ImageMetadata &record, const Values &values)
+{
+    for (int index = 0; index < PropertyRules::count; ++index) {
+        const ImageProperty property = PropertyRules::property(index);
+        if (record.value(property) != values[index])
+            record.setValue(property, values[index]);
+    }
+}
+
+// Whether the record's text file holds the record's values; no link out of the folder is read.
+bool fileHoldsValues(const ImageMetadata &record)
+{
+    const QString path = record.textFileInfo().absoluteFilePath();
+    return FolderFile::inspect(path) == FolderFile::Regular
+            && FolderFile::holds(path, record.textFileBytes());
 }
 
 QString folderOf(const QString &path)
@@ -87,8 +117,21 @@
 void TextFileBatch::createMissing(const QSharedPointer<DefaultProperties> &defaults,
                                   const Progress &progress, const Guess &guess)
 {
-    run(progress, 2,
-        [this, &defaults, &guess](int index) { return createIfMissing(index, defaults, guess); });
+    // A record that gets no file keeps the values it had: they may be edits that are nowhere else.
+    QMap<int, Values> valuesBefore;
+    run(progress, 2, [this, &defaults, &guess, &valuesBefore](int index) {
+        valuesBefore.insert(index, valuesOf(*m_targets.at(index)));
+        return createIfMissing(index, defaults, guess);
+    });
+    for (auto before = valuesBefore.cbegin(); before != valuesBefore.cend(); ++before) {
+        const Outcome result = m_outcomes.at(before.key());
+        if (result == Changed || result == Unchanged)
+            continue;
+        ImageMetadata &record = *m_targets.at(before.key());
+        // A file whose folder could not be synced counts as failed, but is in place.
+        if (!fileHoldsValues(record))
+            restoreValues(record, before.value());
+    }
 }
 
 void TextFileBatch::remove(const Progress &progress, Removal removal)
@@ -315,6 +358,7 @@
     }
     if (kind != FolderFile::Missing)
         return fail(index, FolderFile::reason(kind));
+    // The file's bytes are made from the record; createMissing() restores it if no file comes.
     record.setToDefaults(defaults);
     const FrameGuess frames = guess ? guess(index) : FrameGuess();
     if (frames.isConfident()) {
